The dialog fuzzer can pass a run without having tested the dialog that the input picks. If the program ends during the opening lines, the run counts as good. A settings file that cannot be written goes unnoticed, so a password opening can start with no password set, and the two "Change Password" dialogs share a title. A setup dialog that lacks its first radio button is skipped as if it were the failed-write message box. Each of these should stop the fuzzer with a message that says what went wrong, because a silent pass hides real regressions.

The fuzzer's promise is that the first byte picks a dialog and that the later bytes act on it. The present code checks that promise in one place only, inside the script callback, and that place is reached only if the program is still asking for lines once the opening lines are used up. If the program ends earlier, the question whether the dialog opened is never asked.

Take an input of the single byte 0. It picks the first opening, the setup dialog with the one line "wait 20". Suppose a regression makes the program return 0 during that wait. The callback has run once, openingLine is 1 and opened is still false. RunHeadless returns 0, which is not 2, so LLVMFuzzerTestOneInput returns 0 and the input looks healthy. A fuzzer would go through its inputs at full speed and report nothing, although the setup dialog never appears.

The fact needed to catch this is already there: opened is declared outside the callback and survives the run. After RunHeadless, a false opened with a status other than 2 can only mean that the program ended before the callback got past the opening lines, because the callback sets opened before it can end the script. So I test opened after the run and stop there. With the same input, the new code stops with status 0 and one opening line given.

I keep the status 2 branch ahead of the new test. RunHeadless documents 2 as a bad option or script line, and a bad opening line would also leave opened false. In that case the runner's own message is the useful one, so it has to win. In the new branch I print what the runner wrote to err as well, since it may explain an early end.

The second hole is the settings file. The present code writes CONTROL.INI through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the program starts with defaults or with a cut-off file. For the openings that use ProtectedSettings this changes which dialog is tested, and the cause is the fuzzer's environment, not the program.

The byte 2 shows why the title check does not help here. It picks the CHPWD opening, which writes ProtectedSettings("old") and expects the title "Change Password". With no settings in force, Alt+s most likely opens CHPWD2, and the table gives that dialog the same title. Today the title check is satisfied and the run fuzzes the wrong dialog. With the new code a failed write stops the run before the program starts.

For the write I use a named stream, close it explicitly and test it afterwards. Testing before the close would miss an error that only shows when the buffer is flushed, and this text is small enough to sit in the buffer until then. A stream that never opened also ends up in a failed state, so one test covers both cases. The bytes written stay the same: the section line, then the opening's settings.

A good write still does not prove that the program sees the settings, since the profile layer refuses some files and folders and then gives the defaults. So when a password opening has come up, I also read PWProtected through GetPrivateProfileInt, the same interface the program uses, and expect 1. That is the value ProtectedSettings writes, and the default of 0 stands for a file that was not read. The callback runs on the program's thread while the program is idle, so the call goes to the same profile folder.

I considered telling the two change-password dialogs apart by their controls, for instance by counting password fields. That would be more direct, but it rests on the dialog templates, which I would have to check first. The settings decide which dialog the program chooses, and their value is known from ProtectedSettings, so I pin the settings. For the same reason I do not demand that the new dialog be the active window, which depends on activation details that still have to be checked.

The third hole is in CheckInvariants. It goes through the windows titled "Polydra Setup" and skips any without control 121, on the grounds that such a window is the failed-write message box. That is right for the message box, but it also means that a setup dialog which has lost control 121 is skipped without a word, together with the checks of 124 and 125 and of the colour list. The very fault that CheckRadioPair should report turns the check off.

I keep the skip, because the message box really can appear with that title, and add the missing half: once the opening lines are through, at least one real setup dialog must be on the screen for each opening that starts with "/c". I ask this only at that moment. Later steps may close the setup dialog or bring up a message box, and I do not want to assume what stays visible then. Finding the setup dialogs moves into a helper, so that the loop and the new check agree on what counts as one.

Each opening then has to say what it expects. I add two fields to Opening, one for the setup dialog being on the screen and one for a password being set. Both could be derived from programArgs and settings, but stating them keeps the table the place where expectations are written down. The title check keeps its message and still comes first, so a dialog that fails to open is reported as before.

The existing Fail writes the window state after its message. That is useful while the program runs, but before it starts or after it has ended there may be no windows to report, and I do not want the error path to depend on what the window calls do then. The write failure and the early end therefore go through a small function that prints the message and aborts without a window report.

The way bytes turn into steps does not change, so any saved inputs keep their meaning. What should be pinned down is simple: the five one-byte inputs 0 to 4 each have to pass, as they exercise every row of the table with no further steps. An unwritable profile folder should stop the fuzzer with the path in the message, and a program function that returns at once should stop it with the status in the message. The comment at the top of the file has to mention these stops too, since it lists what the fuzzer treats as a fault.

@@ -5,8 +5,12 @@
 // key, a typed word, a click on a control of the top window, a move or click
 // anywhere, or a wait. After every step: each radio pair of the setup dialog
 // has exactly one choice, its colour list has a selection, and the focus is
-// on an enabled, visible control of the active dialog. A bad script line
-// (exit status 2) is a fault of this fuzzer and stops it too.
+// on an enabled, visible control of the active dialog. Before the first of
+// these steps the picked dialog must be open, with the password settings that
+// it needs in force and, in a setup run, with the setup dialog on the screen;
+// a program that ends sooner stops the fuzzer as well, since nothing was
+// tested. A bad script line (exit status 2) or a settings file that cannot be
+// written is a fault of this fuzzer and stops it too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +46,20 @@
     std::string settings;
     std::vector<std::string> lines;
     const char* title;
-};
+    bool setupOpen;    // the setup dialog is on the screen: as the dialog itself or behind it
+    bool passwordSet;  // the dialog comes up only where the settings hold a password
+};
+
+// Where the settings of an opening go.
+constexpr const char* settingsFile = "CONTROL.INI";
+constexpr const char* settingsSection = "Screen Saver.Polydra";
 
 const Opening openings[] = {
-    { { "/c" }, "", { "wait 20" }, "Polydra Setup" },
-    { { "/c" }, "", { "wait 20", "key Alt+s" }, "Change Password" },                        // CHPWD2
-    { { "/c" }, ProtectedSettings("old"), { "wait 20", "key Alt+s" }, "Change Password" },  // CHPWD
-    { { "/c" }, "", { "wait 20", "key Alt+a" }, "About Polydra Screen Saver" },
-    { {}, ProtectedSettings("Lock;Me"), { "wait 20", "key a" }, "Polydra Screen Saver" },  // TYPEPWD
+    { { "/c" }, "", { "wait 20" }, "Polydra Setup", true, false },
+    { { "/c" }, "", { "wait 20", "key Alt+s" }, "Change Password", true, false },                       // CHPWD2
+    { { "/c" }, ProtectedSettings("old"), { "wait 20", "key Alt+s" }, "Change Password", true, true },  // CHPWD
+    { { "/c" }, "", { "wait 20", "key Alt+a" }, "About Polydra Screen Saver", true, false },
+    { {}, ProtectedSettings("Lock;Me"), { "wait 20", "key a" }, "Polydra Screen Saver", false, true },  // TYPEPWD
 };
 
 const char* const keys[] = {
@@ -60,6 +70,15 @@
 };
 const char* const words[] = { "old", "new", "Lock;Me", "x", "A much longer text than any field can show at once" };
 
+// Stops the fuzzer while no program runs, before its start or after its end:
+// there is no screen to report then.
+[[noreturn]] void Stop(const std::string& what)
+{
+    std::cerr << "dialog fuzzer: " << what << "\n";
+    std::abort();
+}
+
+// Stops the fuzzer while the program runs, with what is on its screen.
 void Fail(const std::string& what)
 {
     std::cerr << "dialog fuzzer: " << what << "\non the screen:\n";
@@ -75,10 +94,19 @@
              " choices");
 }
 
+// The setup dialogs on the screen. The failed-write message box has the same
+// title, but not the radio buttons. CheckOpened makes sure that a setup dialog
+// without them is not taken for the message box.
+std::vector<HWND> SetupDialogs()
+{
+    std::vector<HWND> dialogs = WindowsTitled("Polydra Setup");
+    std::erase_if(dialogs, [](HWND window) { return GetDlgItem(window, 121) == nullptr; });
+    return dialogs;
+}
+
 void CheckInvariants()
 {
-    for (HWND window : WindowsTitled("Polydra Setup")) {
-        if (GetDlgItem(window, 121) == nullptr) continue;  // the failed-write message box
+    for (HWND window : SetupDialogs()) {
         CheckRadioPair(window, 121, 122);
         CheckRadioPair(window, 124, 125);
         if (SendDlgItemMessage(window, 107, CB_GETCURSEL, 0, 0) < 0) Fail("the colour list has no selection");
@@ -90,6 +118,29 @@
     if (focus == nullptr) Fail("no focus in the active dialog");
     if (GetParent(focus) != active) Fail("the focus is not on a control of the active dialog");
     if (!IsWindowEnabled(focus) || !IsWindowVisible(focus)) Fail("the focus is on a disabled or hidden control");
+}
+
+// After the opening lines: the dialog that the opening is for must be there.
+void CheckOpened(const Opening& opening)
+{
+    if (WindowTitled(opening.title) == nullptr)
+        Fail(std::string("the dialog \"") + opening.title + "\" did not open");
+    if (opening.setupOpen && SetupDialogs().empty())
+        Fail("no setup dialog with its radio buttons is on the screen");
+    // Both change-password dialogs have the same title; the settings decide
+    // which of them opens, so the program must see the ones written for it.
+    if (opening.passwordSet && GetPrivateProfileInt(settingsSection, "PWProtected", 0, settingsFile) != 1)
+        Fail(std::string("the dialog \"") + opening.title + "\" opened without the password settings");
+}
+
+// Replaces what the run before left in the settings file.
+void WriteSettings(const Opening& opening)
+{
+    const std::filesystem::path path = profileDir / settingsFile;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "[" << settingsSection << "]\n" << opening.settings;
+    file.close();  // a full disk may show only here
+    if (!file) Stop("cannot write the settings file " + path.string());
 }
 
 class StepReader {
@@ -154,8 +205,7 @@
 {
     if (size < 1) return 0;
     const Opening& opening = openings[data[0] % std::size(openings)];
-    std::ofstream(profileDir / "CONTROL.INI", std::ios::binary | std::ios::trunc) << "[Screen Saver.Polydra]\n"
-                                                                                  << opening.settings;
+    WriteSettings(opening);
 
     StepReader steps(data, size);
     std::size_t openingLine = 0;
@@ -163,8 +213,7 @@
     SteppedScript script([&]() -> std::optional<std::string> {
         if (openingLine < opening.lines.size()) return opening.lines[openingLine++];
         if (!opened) {
-            if (WindowTitled(opening.title) == nullptr)
-                Fail(std::string("the dialog \"") + opening.title + "\" did not open");
+            CheckOpened(opening);
             opened = true;
         }
         CheckInvariants();
@@ -181,5 +230,12 @@
         std::cerr << err.str();
         std::abort();
     }
+    // The script ends only after the dialog was seen, so here the program
+    // ended by itself during the opening lines.
+    if (!opened) {
+        std::cerr << err.str();
+        Stop("the program ended with status " + std::to_string(status) + " before the dialog \"" + opening.title +
+             "\" was seen (opening lines given: " + std::to_string(openingLine) + ")");
+    }
     return 0;
 }
